String.h declares six byte-search functions, but no check in this file calls them directly. The members that depend on finding a needle, from Find and Count to ReplaceAll and split_string, are tested on a few fixed inputs with hardly any near misses. A search that skips a match after a late mismatch, or folds a byte that is not a letter, could go unnoticed. Please cover the exact and case-ignoring searches directly. Also check the needle-based members systematically against independently computed answers, on short and long texts, with repeatable inputs.

String.h describes the class as text "plus byte searches" and declares six free functions for them: naive, Boyer-Moore and Rabin-Karp, each in an exact and a _nocase form. The contract is short. Each returns the position of the first occurrence or -1, the needle has at least one byte, and the _nocase forms fold ASCII letters only. The tests here reach searching only through String members, so a fault in one of the six functions shows up only if a member happens to use that function on a revealing input.

The existing inputs are not very revealing. The count checks use "aaaa" with "aa" and a byte that does not occur. The ReplaceAll table has separators, a whole-text match and an empty needle. The split table has "a::b" for a two-byte separator, where no lone colon precedes the real one. Inputs like these rarely make a search abandon a long partial match and resume inside it, which is where skip tables and rolling hashes tend to go wrong.

A concrete example is the needle "aabaaab" in the text "aabaabaaab". At position 0 the first five bytes agree and the sixth does not. The real match starts at 3, inside the span that just failed. A search that jumps the whole needle length after the mismatch misses it and returns -1. No present check uses such a text. I want 3 from Find and from every exact search.

For the expected values I prefer std::string::find over comparing the six functions with one another. Treating search_naive as the reference is tempting, but then a fault in it becomes the definition of correct. The standard library gives an independent answer and already takes a start position, which is what Find, FromFirst and AfterFirst need. A small wrapper turns npos into -1 so that the results compare directly.

The case-ignoring forms need one more step in the model. I fold A to Z in both needle and text and then run the ordinary find. The fold is a plain range test and does not use tolower, because a locale should have no say in the expected result. It also keeps Lower and ToLower out of the model, so a fault there cannot hide one in the search.

The six functions share a signature, so a table of names and function pointers lets each input run through all of them. The name goes into the failure message together with the needle and the text. Without it, a failure inside a loop over three algorithms would not say which one is wrong. Separate tables for the exact and _nocase forms keep their differing expectations apart.

Hand-picked cases still matter, because generated letters do not hit every boundary. For the exact forms I include a text shorter than the needle, an empty text, a match at the very end after a run of equal letters, a NUL inside both strings and bytes above 0x7F. The last two follow from the interface: lengths are explicit, so a NUL is an ordinary byte, and a byte used as a table index must not turn negative. I never pass an empty needle to the free functions, since the header requires at least one byte.

For the _nocase forms the interesting bytes are those that differ from another byte by 0x20 without being letters. "@" and "`" are such a pair, as are "[" and "{", and so are 0xC9 and 0xE9. A fold that sets that bit blindly would find "[" in "{" at position 0, whereas the header's promise gives -1. In the text "Z{z[" the needle "z[" therefore has to be found at 2 and not at 0.

Short texts can be covered exhaustively. Over the letters a and b there are 30 words of up to four letters and 1022 of up to nine, so every pairing through six functions remains cheap. Two letters give the densest supply of partial matches and periodic needles. Longer texts need sampling, so I use std::mt19937 with a fixed seed and take its output modulo the range. The standard fixes that engine's sequence, while the distributions may vary between libraries, so a failure can be repeated.

In the long texts I cut the needle out of the text itself. An independently drawn long needle would almost always be absent, and the test would mostly confirm -1. After that check I replace the needle's first byte with another draw, which often leaves a needle that agrees on nearly everything and differs at the end that a right-to-left comparison reaches last. The model decides whether it still occurs somewhere, so I need no assumption about it.

The members get the same treatment through their public meaning. For Find and Contains I try every start from 0 to the length, and Count must equal the number of starts at which the match begins exactly there, which keeps the overlapping rule that "aaaa" already shows. Find may well choose an algorithm by length, which I have not confirmed, so I also run it on long texts. LeftOf, FromFirst and AfterFirst are compared with substr of the model, and each result, including the empty ones, must hold a terminated buffer, as the extraction table already demands.

ReplaceAll needs care about where the search resumes. The present table states that matches go left to right without overlap, and "-" becoming "--" shows that inserted text is not scanned again. The model therefore continues right after the replacement. Deleting "ab" from "aabb" joins the outer letters into a new "ab", and that has to remain, so the result is "ab" and not an empty text. Replacing "aba" with "b" in "ababa" gives "bba". I also include a replacement of 30 bytes and a text of 5000 bytes, so that the result grows well past the original.

For split_string the fixed table gains separators that are partly present in the pieces. With "::" the text "a:b::c:" gives "a:b" and "c:", and "a:::b" gives "a" and ":b", because the first occurrence wins. A further test joins known pieces, splits them again with different amounts of room and checks that the next slot is untouched. I skip joins that end in an empty piece there, since the trailing separator follows its own counting rule, which the table already covers with "a\tb\t".

All of this is test code, so no caller sees a difference, and every present check stays as it is. The additional needs are <algorithm> for std::min and <random> for the engine. The opening comment should mention the direct search checks and the model, because it currently speaks only of edge inputs. If another test file already covers the six functions, some overlap is possible and that is still to be checked, but the member checks are worth having here either way.

@@ -5,13 +5,17 @@
  * create the bufferless state, which operator= and moves treat specially. Embedded NULs survive
  * copying, appending and prepending but end the text for operations that rebuild it. Search
  * helpers, Base64, ReplaceAll, white-space editing and split_string are checked on edge inputs.
+ * The free search functions, and the members that look for a needle, are also compared with
+ * answers worked out by std::string, on all short texts over two letters and on long random ones.
  */
 #include "framework/String.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,61 @@
   EXPECT_EQ(s.data[s.length], 0);
   // Capacity must leave room for the NUL after the last byte.
   EXPECT_GE(s.capacity, s.length + 1);
+}
+
+// The answer every search is held to: the first position at or after start, or -1.
+int32_t model_find(const std::string& needle, const std::string& hay, size_t start = 0) {
+  const size_t pos = hay.find(needle, start);
+  return pos == std::string::npos ? -1 : int32_t(pos);
+}
+
+// Lowers A to Z and keeps every other byte, which is all the _nocase searches may fold.
+std::string fold_ascii(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = char(c + ('a' - 'A'));
+  }
+  return s;
+}
+
+// A search function and the name that a failure shows.
+struct Search {
+  const char* name;
+  int32_t (*find)(const char*, int32_t, const char*, int32_t);
+};
+
+const Search exact_searches[] = {
+    {"naive", search_naive},
+    {"boyer_moore", search_boyer_moore},
+    {"rabin_karp", search_rabin_karp},
+};
+
+const Search nocase_searches[] = {
+    {"naive_nocase", search_naive_nocase},
+    {"boyer_moore_nocase", search_boyer_moore_nocase},
+    {"rabin_karp_nocase", search_rabin_karp_nocase},
+};
+
+void expect_found(const Search& search, const std::string& needle, const std::string& hay, int32_t expected) {
+  EXPECT_EQ(search.find(needle.data(), int32_t(needle.size()), hay.data(), int32_t(hay.size())), expected)
+      << search.name << " '" << needle << "' in '" << hay << "'";
+}
+
+// All words of 1 to longest letters over a and b, shortest first. Two letters give many partial
+// matches.
+std::vector<std::string> short_words(size_t longest) {
+  std::vector<std::string> words = {"a", "b"};
+  // The vector grows while it is read, so it is indexed rather than iterated.
+  for (size_t i = 0; words[i].size() < longest; ++i) {
+    words.push_back(words[i] + 'a');
+    words.push_back(words[i] + 'b');
+  }
+  return words;
+}
+
+std::string random_text(std::mt19937& rng, size_t length, const std::string& letters) {
+  std::string s(length, '\0');
+  for (char& c : s) c = letters[rng() % letters.size()];
+  return s;
 }
 
 TEST(String, DefaultAllocatesNothing) {
@@ -287,10 +346,117 @@
   // 'aa' in 'aaaa' is counted at 0, 1 and 2.
   EXPECT_EQ(String("aaaa").Count("aa"), 3);  // overlapping hits count
   EXPECT_EQ(s.Count("x"), 0);
+  EXPECT_EQ(String("abababa").Count("aba"), 3);
+  // The attempt at 0 fails at its sixth byte, and the real match starts inside that attempt.
+  EXPECT_EQ(String("aabaabaaab").Find("aabaaab"), 3);
+  EXPECT_EQ(s.Find("abcabcab"), 0);
+  EXPECT_EQ(s.Find("abcabcab", 1), -1);
   // HasCharFrom looks from the given offset on, and the last 'c' is at 5.
   EXPECT_TRUE(s.HasCharFrom('c', 5));
   EXPECT_FALSE(s.HasCharFrom('c', 6));
   EXPECT_FALSE(String().HasCharFrom('a', 0));
+}
+
+TEST(String, FindCountAndHasCharFromAgreeWithTheModel) {
+  const std::vector<std::string> needles = short_words(3);
+  for (const std::string& hay : short_words(7)) {
+    const String s(hay.c_str());
+    for (const std::string& needle : needles) {
+      int32_t count = 0;
+      for (size_t start = 0; start <= hay.size(); ++start) {
+        const int32_t expected = model_find(needle, hay, start);
+        EXPECT_EQ(s.Find(needle.c_str(), int32_t(start)), expected) << needle << " in " << hay << " from " << start;
+        EXPECT_EQ(s.Contains(needle.c_str(), int32_t(start)), expected != -1) << needle << " in " << hay;
+        // Overlapping hits count, so every start that is itself a match adds one.
+        if (expected == int32_t(start)) ++count;
+      }
+      EXPECT_EQ(s.Count(needle.c_str()), count) << needle << " in " << hay;
+    }
+    for (char c : {'a', 'b'}) {
+      for (size_t start = 0; start <= hay.size(); ++start) {
+        EXPECT_EQ(s.HasCharFrom(c, int32_t(start)), hay.find(c, start) != std::string::npos) << c << " in " << hay;
+      }
+    }
+  }
+  // Long texts and needles too, in case the lengths decide how Find searches.
+  std::mt19937 rng(1);  // a fixed seed, so a failure repeats
+  for (int round = 0; round < 300; ++round) {
+    const std::string hay = random_text(rng, 1 + rng() % 3000, "ab");
+    const size_t from = rng() % hay.size();
+    const std::string needle = hay.substr(from, 1 + rng() % 80);
+    EXPECT_EQ(String(hay.c_str()).Find(needle.c_str()), model_find(needle, hay)) << needle << " in " << hay;
+  }
+}
+
+TEST(String, SearchFunctionsOnEdgeInputs) {
+  struct Case {
+    std::string needle, hay;
+    int32_t expected;
+  };
+  const Case exact[] = {
+      {"a", "a", 0},
+      {"a", std::string(), -1},
+      {"ab", "a", -1},  // the needle is longer than the text
+      {"abc", "abc", 0},
+      {"abc", "ababc", 2},
+      {"aabaaab", "aabaabaaab", 3},
+      {"aaab", std::string(11, 'a') + "b", 8},
+      {"baaa", std::string(8, 'a') + "baaa", 8},
+      {"ab", "AB", -1},
+      {"b", "aBb", 2},
+      // The lengths are explicit, so a NUL is a byte like any other.
+      {std::string("\0b", 2), std::string("a\0\0b", 4), 2},
+      {"\xE9\xFF", "\xE9\xE9\xFF", 1},
+  };
+  for (const Case& c : exact) {
+    for (const Search& search : exact_searches) expect_found(search, c.needle, c.hay, c.expected);
+  }
+  const Case nocase[] = {
+      {"TNS", "script.tns", 7},
+      {"aBc", "xAbCabc", 1},
+      {"k9", "K8K9", 2},
+      // These pairs differ by 0x20 as letters do, but are not ASCII letters.
+      {"@", "`", -1},
+      {"[", "{", -1},
+      {"z[", "Z{z[", 2},
+      {"\xC9", "\xE9", -1},
+  };
+  for (const Case& c : nocase) {
+    for (const Search& search : nocase_searches) expect_found(search, c.needle, c.hay, c.expected);
+  }
+}
+
+TEST(String, SearchFunctionsAgreeWithTheModel) {
+  const std::vector<std::string> needles = short_words(4);
+  for (const std::string& hay : short_words(9)) {
+    for (const std::string& needle : needles) {
+      // All letters are lower case here, so both kinds of search must give the same position.
+      const int32_t expected = model_find(needle, hay);
+      for (const Search& search : exact_searches) expect_found(search, needle, hay, expected);
+      for (const Search& search : nocase_searches) expect_found(search, needle, hay, expected);
+    }
+  }
+
+  std::mt19937 rng(2);
+  // The last alphabet mixes NUL, bytes above 0x7F and the non-letters next to 'A' and 'a'.
+  for (const std::string& letters : {std::string("ab"), std::string("abAB"), std::string("a\0\xE9\xC9" "A@`", 7)}) {
+    for (int round = 0; round < 300; ++round) {
+      const std::string hay = random_text(rng, 1 + rng() % 600, letters);
+      auto check = [&](const std::string& wanted) {
+        const int32_t exact = model_find(wanted, hay);
+        const int32_t nocase = model_find(fold_ascii(wanted), fold_ascii(hay));
+        for (const Search& search : exact_searches) expect_found(search, wanted, hay, exact);
+        for (const Search& search : nocase_searches) expect_found(search, wanted, hay, nocase);
+      };
+      // A needle cut from the text is always found.
+      const size_t from = rng() % hay.size();
+      std::string needle = hay.substr(from, 1 + rng() % 40);
+      check(needle);
+      // Another first byte often makes it a near miss.
+      needle.front() = letters[rng() % letters.size()];
+      check(needle);
+    }
+  }
 }
 
 TEST(String, IsCharAtAndTailEqualsNoCase) {
@@ -338,6 +504,11 @@
       {s.AfterFirst("=", 0), "value=more"},
       {s.AfterFirst("=v", 0), "alue=more"},
       {s.AfterFirst("#", 0), ""},
+      {s.FromFirst("=", 3), "=value=more"},
+      {s.AfterFirst("=", 4), "more"},
+      {String("a=b==c").LeftOf("=="), "a=b"},
+      {String("a=b==c").FromFirst("==", 0), "==c"},
+      {String("a=b==c").AfterFirst("==", 0), "c"},
       {String("MiXed 9").Lower(), "mixed 9"},
       {String("MiXed \xe9").Upper(), "MIXED \xe9"},
       {String("7").PadLeft(3, '0'), "007"},
@@ -354,6 +525,30 @@
   EXPECT_EQ(text(String("x").PadLeft(3, '\0')), std::string("\0\0x", 3));
   // None of the extractions changed the source.
   EXPECT_EQ(text(s), "key=value=more");
+}
+
+TEST(String, ExtractingByNeedleAgreesWithTheModel) {
+  const std::vector<std::string> needles = short_words(3);
+  for (const std::string& hay : short_words(6)) {
+    const String s(hay.c_str());
+    for (const std::string& needle : needles) {
+      const String left = s.LeftOf(needle.c_str());
+      // Without a match find gives npos, and substr then keeps the whole text, as LeftOf does.
+      EXPECT_EQ(text(left), hay.substr(0, hay.find(needle))) << needle << " in " << hay;
+      expect_terminated(left);
+      for (size_t start = 0; start <= hay.size(); ++start) {
+        const size_t pos = hay.find(needle, start);
+        const bool found = pos != std::string::npos;
+        const String from = s.FromFirst(needle.c_str(), int32_t(start));
+        const String after = s.AfterFirst(needle.c_str(), int32_t(start));
+        EXPECT_EQ(text(from), found ? hay.substr(pos) : std::string()) << needle << " in " << hay << " from " << start;
+        EXPECT_EQ(text(after), found ? hay.substr(pos + needle.size()) : std::string())
+            << needle << " in " << hay << " from " << start;
+        expect_terminated(from);
+        expect_terminated(after);
+      }
+    }
+  }
 }
 
 TEST(String, Base64) {
@@ -383,6 +578,9 @@
       {"-a-", "-", "+", "+a+"},
       {"abc", "abc", "", ""},
       {"xyz", "", "q", "xyz"},
+      {"a-->b->c", "->", "=", "a-=b=c"},
+      {"ababa", "aba", "b", "bba"},
+      {"aabb", "ab", nullptr, "ab"},  // a match that the deletion creates stays
   };
   for (const Case& c : cases) {
     String s(c.before);
@@ -396,6 +594,34 @@
   absent.ReplaceAll("y", "z");
   EXPECT_EQ(absent.data, buffer);
   EXPECT_EQ(absent.capacity, 48);
+}
+
+TEST(String, ReplaceAllAgreesWithTheModel) {
+  auto check = [](const std::string& before, const std::string& needle, const std::string& replacement) {
+    std::string model = before;
+    size_t pos = model.find(needle);
+    while (pos != std::string::npos) {
+      model.replace(pos, needle.size(), replacement);
+      // The search goes on after the replacement, which is never searched itself.
+      pos = model.find(needle, pos + replacement.size());
+    }
+    String s(before.c_str());
+    s.ReplaceAll(needle.c_str(), replacement.c_str());
+    EXPECT_EQ(text(s), model) << needle << " to '" << replacement << "' in " << before;
+    expect_terminated(s);
+  };
+  const std::vector<std::string> needles = short_words(3);
+  // Shorter than, as long as and much longer than the needles.
+  const std::string replacements[] = {std::string(), "a", "bab", std::string(30, 'b')};
+  for (const std::string& before : short_words(6)) {
+    for (const std::string& needle : needles) {
+      for (const std::string& replacement : replacements) check(before, needle, replacement);
+    }
+  }
+  std::mt19937 rng(3);
+  const std::string long_text = random_text(rng, 5000, "ab");
+  check(long_text, "ab", "abab");
+  check(long_text, "aab", "b");
 }
 
 TEST(String, CaseAndWhitespace) {
@@ -478,6 +704,8 @@
       {"a\tb\tc", "\t", 2, 2, {"a", "b"}},
       {"a\tb\tc", "\t", 7, 3, {"a", "b", "c"}},
       {"a::b", "::", 7, 2, {"a", "b"}},
+      {"a:b::c:", "::", 7, 2, {"a:b", "c:"}},  // a lone colon does not separate
+      {"a:::b", "::", 7, 2, {"a", ":b"}},
       {"\t\t", "\t", 7, 2, {"", "", ""}},
       {"whole", "", 3, 1, {"whole"}},
       {"whole", "", 0, 0, {}},
@@ -496,6 +724,28 @@
   EXPECT_EQ(split_string(String(), items, 2, "\t"), 0);
   // A bufferless source gives count 0 but still empties the first item.
   EXPECT_EQ(text(items[0]), "");
+}
+
+TEST(String, SplitStringGivesBackJoinedPieces) {
+  // Some pieces hold single bytes of the longer separators.
+  const std::vector<std::string> pieces = {"a", "", "b-c", "d:e", "", "f"};
+  for (const char* separator : {"\t", "::", ":-:"}) {
+    std::string joined;
+    for (size_t n = 0; n < pieces.size(); ++n) {
+      if (n > 0) joined += separator;
+      joined += pieces[n];
+      // A trailing separator is counted differently, which SplitString checks.
+      if (pieces[n].empty()) continue;
+      for (size_t room = 1; room <= pieces.size(); ++room) {
+        String items[7];
+        for (String& item : items) item = "unset";
+        const size_t filled = std::min(n + 1, room);
+        EXPECT_EQ(split_string(String(joined.c_str()), items, int32_t(room), separator), int32_t(filled)) << joined;
+        for (size_t i = 0; i < filled; ++i) EXPECT_EQ(text(items[i]), pieces[i]) << joined << " " << i;
+        EXPECT_EQ(text(items[filled]), "unset") << joined << " " << room;
+      }
+    }
+  }
 }
 
 TEST(String, MovingKeepsTheBufferlessState) {
